The plain and the stochastic colour walk in SegmentContext each carry their own copy of the logic that merges overlapping parts front to back: the active list, the search for the nearest sample, the rule for starting the next pending part, the retirement of finished parts and the sample limit. A correction to one copy can easily miss the other, and the two would then composite the same volumes in different orders. Please give both walks one shared implementation of that merge. Colours, alpha, result slots, sample counts and the logged message must stay as they are.

Both shadeColor and shadeColorStochastic take an array of MarchState pointers from ptrPool, keep a count n and a pending list head, and then run two nested loops. The outer loop computes C, the start of the next pending part, or INFINITY when none is left. The inner loop looks for the active part with the least ray.tmin and hands its sample to the compositing code. When that sample lies beyond C, the inner loop breaks and the next pending part is started.

What I want to fix is that this machinery exists twice, almost line for line. The copies agree today, but nothing makes them agree. The rules in them are subtle: which part wins when two have an equal tmin, when a part joins the active list, what happens at kSegmentLoopLimit, and how a retired entry is replaced by the last one. If someone changes one of these rules in one function only, the plain and the stochastic result for the same volumes start to differ in sample order, and that is hard to spot in a picture.

The two walks do differ in what they do with a sample. One composites every contributing sample, and the other shades only the samples it picks. That part belongs in each function and should stay there. So the natural cut is between "which sample is next" and "what to do with it", and I move only the first half into a small class, PartMerge, next to advance, which it calls.

I consider a single flat next() that hides both loop levels, so that each walk becomes one simple while loop. It reads well, but it has to start pending parts and count samples internally, and shadeColor increments il->sampleCounter once per pass of the inner loop, before it knows whether the nearest sample is due. A flat function would need an extra flag just to reproduce that count. It would also shift the whole compositing code to another indentation for no gain.

I therefore keep the two levels visible. beginPart starts the next pending part and opens the stretch up to the start of the one after it. more says whether the stretch can still give samples, next hands out the nearest sample or null when it lies beyond the stretch, and moveOn marches that part on or retires it. shadeColor keeps its increment between more and next, at the same point in the sequence as now, so a marchRay that reads the counter sees the same value as before.

The present outer loop starts with n at 0, so its first pass skips the inner loop and goes straight to starting the first pending part. Starting a part at the head of each outer pass is the same sequence with that empty pass left out. The end also matches. Once pending is null, C is INFINITY, so the inner loop can stop only because no part is active, because the limit is reached, or because done is set. In each of those cases the walk ends today, and the continue in the branch without a pending part is never taken. Answering false from beginPart when nothing is pending is therefore enough.

Take two parts as an example. The first starts at 1 and has samples at 1.5, 2.5 and 3.5, the last one with kMarchEnd. The second starts at 3 and has one sample at 3.2, also with kMarchEnd. Under the present lines the first part is started, C becomes 3, and the samples at 1.5 and 2.5 are composited. The one at 3.5 lies beyond C, so the second part is started and C becomes INFINITY. Then 3.2 comes before 3.5, both parts retire, and the walk ends, provided the light does not run out earlier.

Under the new lines the first beginPart sets the stretch end to 3, next returns the samples at 1.5 and 2.5 and then null for 3.5, and the second beginPart sets the end to INFINITY. The order is again 1.5, 2.5, 3.2, 3.5. In shadeColor, sampleCounter grows by 5 for these 4 samples both before and after, because the look that found 3.5 too far away is counted too. That is easy to mistake for an error, so I put a comment beside the increment.

Ties need care. The present search uses a strict less-than, so among equal tmin values the entry with the lowest index wins, and the index depends on the order of starts and on the swap at retirement. A binary heap would save comparisons when many parts overlap, but it would choose differently among ties, and the composited colour depends on that order. I keep the linear search and the swap exactly as they are. If the search ever becomes a cost worth attacking, there is now one place to do it.

The limit message needs a moment's thought as well. Today it is logged after the inner loop whenever iterations has reached kSegmentLoopLimit, whichever way the loop ended. The counter rises by one per pass and never goes past the limit, so logging in next at the moment the count becomes equal to the limit gives the message in exactly the same cases, once per stretch and with the same pixel values. The only difference is that it is written just before the last sample of the stretch is handled and not just after. What follows is unchanged: the next pending part is started with a fresh count, or the walk ends.

Failure to get the pointer array also has to keep its meaning. Today done starts out true when active is null, so no part is marched and the result is black with alpha 0. In the new class the pending head stays null in that case, the first beginPart answers false, and the result is the same. With that, done can start as false in both functions and means only that the compositing code has ended the walk early. The outer condition tests done before it calls beginPart, so no further part is marched after such an end, just as the present break prevents it.

moveOn relies on the index chosen by the last next, so I store that index in the class. Nothing between the two calls changes the array, because the compositing code only touches the record behind the pointer. A sample whose step set kMarchEnd is composited first and its part is dropped afterwards, as now. A part that advance refuses is dropped the same way.

A few comments have to follow. The description at the top of the source and the one above shadeColor explain the merge as something the walks do themselves, the latter in terms of C, which no longer exists there. The comment on the sorted insertion in addSegment names the colour walks as the ones relying on the sorted list, and that becomes PartMerge. I leave the alpha walk alone, because it takes its parts one after another and needs no merge.

A test should use a plain shader subclass whose marchRay returns a scripted list of distances, opacities and emissions, and pin the order of the samples for overlapping parts, for parts with equal starts and for disjoint ones. For the plain walk it should also check sampleCounter, including the look that finds nothing due. Running the same scripted parts through the stochastic walk and comparing the order in which they are marched would show that both really use the same merge.

@@ -2,10 +2,10 @@
  * Shades one straight segment through a set of volumes, for colour or for shadow opacity.
  * shadeSegment fills a SegmentContext, whose BuildSegments turns the volumes that the segment
  * crosses into parts: march records with a grid ray and a t range measured along the segment. The
- * colour walks then merge overlapping parts sample by sample, front to back, so their list is
- * sorted by start. The alpha walk takes one part after another in list order, as its products and
- * sums do not depend on order. The records come from pools local to shadeSegment, so the parts
- * must not be used after it returns.
+ * colour walks then draw their samples from PartMerge, which merges overlapping parts front to
+ * back, so their list is sorted by start. The alpha walk takes one part after another in list
+ * order, as its products and sums do not depend on order. The records come from pools local to
+ * shadeSegment, so the parts must not be used after it returns.
  */
 #include "fluid/volume/segment_shading.h"
 
@@ -80,6 +80,79 @@
     // part.
     return first || p.ray.tmin > before || (p.flags & kMarchEnd);
 }
+
+// Merges the parts of one colour call front to back, for both colour walks. beginPart starts the
+// next pending part and opens a stretch that reaches to the start of the part after it. While
+// more() holds, next() hands out the nearest sample of the stretch, and moveOn() marches the part
+// of that sample on once the caller has used it.
+class PartMerge {
+public:
+    PartMerge(const SegmentContext& ctx, VolumeShader::Illuminator* il, float time)
+        : m_illuminator(il), m_time(time) {
+        // A part enters the active list at most once, so segmentCount entries are enough. Without
+        // the memory no part is pending and the walk is skipped, giving black with alpha 0.
+        m_active = ctx.segmentCount > 0 ? ctx.ptrPool->take(ctx.segmentCount) : nullptr;
+        m_pending = m_active ? ctx.segments : nullptr;
+    }
+
+    // False when no part is left to start, which ends the walk.
+    bool beginPart() {
+        if (!m_pending) {
+            return false;
+        }
+        MarchState* p = m_pending;
+        m_pending = p->next;
+        if (advance(*p, m_illuminator, m_time, true)) {
+            m_active[m_count++] = p;
+        }
+        // With no part left to start every sample is due (furthestEnd bounds them all).
+        m_stretchEnd = m_pending ? m_pending->ray.tmin : INFINITY;
+        m_looks = 0;
+        return true;
+    }
+
+    // The limit counts the looks of one stretch. When it is hit the walk goes on with the next
+    // pending part, or ends if there is none.
+    bool more() const { return m_count > 0 && m_looks < kSegmentLoopLimit; }
+
+    // Only after more() answered true. Null when the nearest sample lies beyond the stretch: the
+    // next part has to be started first, so that its samples join the order.
+    MarchState* next() {
+        if (++m_looks == kSegmentLoopLimit) {
+            TRNUtils::logMessage("#::Shade - color cycle! pt:%f %f \n",
+                                 double(m_illuminator->pixel[0]),
+                                 double(m_illuminator->pixel[1]));
+        }
+        m_best = 0;
+        for (int i = 1; i < m_count; ++i) {
+            if (m_active[i]->ray.tmin < m_active[m_best]->ray.tmin) {
+                m_best = i;
+            }
+        }
+        MarchState* p = m_active[m_best];
+        return p->ray.tmin > m_stretchEnd ? nullptr : p;
+    }
+
+    // Marches the part that next() returned last, or retires it.
+    void moveOn() {
+        MarchState& p = *m_active[m_best];
+        if ((p.flags & kMarchEnd) || !advance(p, m_illuminator, m_time, false)) {
+            // The last entry fills the gap; the order within the list does not matter, as the
+            // least tmin is searched anew each time.
+            m_active[m_best] = m_active[--m_count];
+        }
+    }
+
+private:
+    VolumeShader::Illuminator* m_illuminator;
+    float m_time;
+    MarchState** m_active = nullptr;
+    MarchState* m_pending = nullptr;
+    int m_count = 0;
+    int m_best = 0;
+    int m_looks = 0;
+    float m_stretchEnd = 0.0f;
+};
 
 // The request mask of the colour walks: 0x2000 goes with 0x4000.
 uint32_t requestOf(const VolumeShader::Illuminator* il) {
@@ -154,7 +227,7 @@
         }
         MarchState** at = &segments;
         // Keeps the list sorted by start; a part with an equal start goes behind those already
-        // there. The colour walks rely on this when they take the head as the next part to begin.
+        // there. PartMerge relies on this when it takes the head as the next part to begin.
         while (*at && (*at)->ray.tmin <= p->ray.tmin) {
             at = &(*at)->next;
         }
@@ -348,9 +421,8 @@
     return segmentCount == 0;
 }
 
-// Composites front to back. Of the parts under way, the sample with the least tmin comes next;
-// once it lies beyond C, the start of the next pending part, that part is started first so that
-// its samples join the order. Emission is added as it stands, weighted by the transmittance T so
+// Composites every contributing sample front to back, in the order in which PartMerge hands them
+// out. Emission is added as it stands, weighted by the transmittance T so
 // far: two samples of emission 0.4 and opacity 0.5 give 0.4 + 0.5 x 0.4 = 0.6 and leave T = 0.25.
 Color SegmentContext::shadeColor(float alpha[3], VolumeShader::Illuminator* il, float time) {
     Color T{1, 1, 1};
@@ -358,29 +430,17 @@
     il->transmittance[0] = il->transmittance[1] = il->transmittance[2] = 1.0f;
     AColor acc[kIllumResultSlots] = {};
     const uint32_t v = requestOf(il);
-    // A part enters the active list at most once, so segmentCount entries are enough. Without the
-    // memory the walk is skipped, giving black with alpha 0.
-    MarchState** active = segmentCount > 0 ? ptrPool->take(segmentCount) : nullptr;
-    int n = 0;
-    MarchState* pending = segments;
-    bool done = active == nullptr;
-    while (!done) {
-        // With no part left to start every sample is due (furthestEnd bounds them all).
-        const float C = pending ? pending->ray.tmin : INFINITY;
-        int iterations = 0;
-        while (n > 0 && iterations < kSegmentLoopLimit && !done) {
-            ++iterations;
+    PartMerge merge(*this, il, time);
+    bool done = false;
+    while (!done && merge.beginPart()) {
+        while (merge.more()) {
+            // Counted before the look, so a look that finds no sample due counts as well.
             ++il->sampleCounter;
-            int best = 0;
-            for (int i = 1; i < n; ++i) {
-                if (active[i]->ray.tmin < active[best]->ray.tmin) {
-                    best = i;
-                }
-            }
-            MarchState& p = *active[best];
-            if (p.ray.tmin > C) {
+            MarchState* const due = merge.next();
+            if (!due) {
                 break;
             }
+            MarchState& p = *due;
             if (anyPositive(p.opacity) || anyPositive(p.emission)) {
                 const VolumeShader& s = *p.shader;
                 const float F = (il->rayKind & 0x8u) ? s.params.multipliers[1] : 1.0f;
@@ -412,31 +472,7 @@
                     break;
                 }
             }
-            if ((p.flags & kMarchEnd) || !advance(p, il, time, false)) {
-                // The last entry fills the gap; the order within active does not matter, as the
-                // least tmin is searched anew each time.
-                active[best] = active[--n];
-            }
-        }
-        // The limit counts the samples between two part starts. When it is hit the walk goes on
-        // with the next pending part, or ends if there is none.
-        if (iterations >= kSegmentLoopLimit) {
-            TRNUtils::logMessage("#::Shade - color cycle! pt:%f %f \n", double(il->pixel[0]),
-                                 double(il->pixel[1]));
-        }
-        if (done) {
-            break;
-        }
-        if (!pending) {
-            if (n == 0 || iterations >= kSegmentLoopLimit) {
-                break;
-            }
-            continue;
-        }
-        MarchState* p = pending;
-        pending = pending->next;
-        if (advance(*p, il, time, true)) {
-            active[n++] = p;
+            merge.moveOn();
         }
     }
     alpha[0] = std::max(1.0f - T.r, 0.0f);
@@ -460,27 +496,16 @@
     il->transmittance[0] = il->transmittance[1] = il->transmittance[2] = 1.0f;
     AColor acc[kIllumResultSlots] = {};
     const uint32_t v = requestOf(il);
-    MarchState** active = segmentCount > 0 ? ptrPool->take(segmentCount) : nullptr;
-    int n = 0;
+    PartMerge merge(*this, il, time);
     int k = 0;
-    MarchState* pending = segments;
-    bool done = active == nullptr;
-    while (!done) {
-        // With no part left to start every sample is due (furthestEnd bounds them all).
-        const float C = pending ? pending->ray.tmin : INFINITY;
-        int iterations = 0;
-        while (n > 0 && iterations < kSegmentLoopLimit && !done) {
-            ++iterations;
-            int best = 0;
-            for (int i = 1; i < n; ++i) {
-                if (active[i]->ray.tmin < active[best]->ray.tmin) {
-                    best = i;
-                }
-            }
-            MarchState& p = *active[best];
-            if (p.ray.tmin > C) {
+    bool done = false;
+    while (!done && merge.beginPart()) {
+        while (merge.more()) {
+            MarchState* const due = merge.next();
+            if (!due) {
                 break;
             }
+            MarchState& p = *due;
             if (anyPositive(p.opacity)) {
                 const VolumeShader& s = *p.shader;
                 T = T * clamp1(p.opacity);
@@ -520,27 +545,7 @@
                     break;
                 }
             }
-            if ((p.flags & kMarchEnd) || !advance(p, il, time, false)) {
-                active[best] = active[--n];
-            }
-        }
-        if (iterations >= kSegmentLoopLimit) {
-            TRNUtils::logMessage("#::Shade - color cycle! pt:%f %f \n", double(il->pixel[0]),
-                                 double(il->pixel[1]));
-        }
-        if (done) {
-            break;
-        }
-        if (!pending) {
-            if (n == 0 || iterations >= kSegmentLoopLimit) {
-                break;
-            }
-            continue;
-        }
-        MarchState* p = pending;
-        pending = pending->next;
-        if (advance(*p, il, time, true)) {
-            active[n++] = p;
+            merge.moveOn();
         }
     }
     const float a = strata > 0 ? float(k) / nStrata : 0.0f;
